When the AY reader finds a broken file, its problem list is hard to use. A problem inside a song does not say which song or block it belongs to, and a text without its NUL is not named. One pointer cut off by the end of the file can add several problems. We want song and block problems to carry their zero-based numbers, and pointer and text problems to give positions. A cut-off pointer or block entry should count as one fault, and such an entry should stay out of the song's blocks. Sound files must read as before.

The reader exists so that a failing test can say what is wrong with a file. Today the list answers whether the file is sound, but it is weak at saying where it is not. Problems go straight into `problems` from `byte`, `follow`, `text` and the block loop, and none of those places names the song that is being read. In a file with several songs, "name pointer at 100 leaves the file" forces the developer to work out by hand which entry of the song table sits at 100.

The text check is the weakest of them. "text without its NUL" gives neither a position nor the kind of text, so author, misc and a song's name all produce the same words. `text` cannot do better, because it receives only the position that `follow` has already resolved. The label "author" or "name" is known one call earlier and is then lost.

The second weakness is repetition. `follow` reads the pointer with `be16` before it checks whether the pointer itself lies in the file. `be16` probably goes through `byte` twice, and each byte outside the file adds its own "read past the end at" problem and counts as 0. The offset then becomes 0, the target is the pointer's own position, and `follow` complains a third time about a pointer that was never there.

Take a 100-byte file whose song table starts at 96 and whose `last_song` is 1. The entry for song 1 would start at 100, just past the last byte. For its name, the present lines report reads past the end at 100 and at 101, and then a name pointer at 100 that leaves the file. With the new lines the name gives one problem: "song 1: name pointer at 100 is cut off by the end of the file". The data pointer at 102 gives one more of the same form.

A pointer that is cut in half is worse than noisy. If the file has 101 bytes and the byte at 100 is 0, the offset comes out as 0 and the target is 100, which is inside the file. The present code then accepts a position that was computed from half a pointer and reads a text there. Checking `inside(at, 2)` first makes `follow` return -1, the value it already uses for a pointer it cannot follow, so nothing is read from an invented place.

For the location I give `Cursor` a `where` string and a `report` function that puts it in front of the problem. The alternative is to pass the song and block numbers to `byte`, `follow` and `text`, but then each read of a plain field would carry arguments that matter only on failure. Another alternative is to rewrite the new problems after each song, which is more fragile, because the loop would have to remember where its problems begin. The cursor already travels through the whole read, so it is the natural owner of this state.

In the header `where` is empty, and `report` then leaves the problem without a prefix. The labels author and misc are enough there. The song loop sets `where` to "song " plus the index at the start of each round, and the block loop extends it with the block's index. No reset is needed after the block loop, because the next song overwrites the string before it reads anything. Both indexes count from zero, which matches the table loop and the vectors in which a test looks the values up.

`text` now takes the position of the pointer and its label, and calls `follow` itself. All three callers combine the two calls in the same way, so this shortens them and keeps the label available for the NUL check. The returned strings stay the same: up to the NUL when there is one, up to the end of the file when there is none, and empty when the pointer cannot be followed. With an author text that starts at 30 and never ends, the problem becomes "author text without its NUL, starting at 30".

The out-of-range message of `follow` also deserves its numbers. The check covers both a target outside the file and a target with too few bytes after it, and the present wording does not separate the two. I keep "leaves the file" and add how many bytes are wanted, at which position, and the size of the file. A block of 500 bytes aimed at 300 in a 600-byte file then explains itself, and a negative target is printed as the negative number it is.

Block entries need their own check. The loop only requires the 2 address bytes to be inside, although it steps by 6. If an entry starts at 96 in a 100-byte file, address and length are readable but the offset at 100 is not. The present lines report the missing bytes separately and still add the block, probably with `data_at` at -1, which is also the value for a genuine zero offset. The new lines report "song 0, block 0: entry at 96 is cut off by the end of the file" and leave the loop before the block is built. Blocks that are already complete stay in the song.

I leave the loop condition itself alone. A list that runs exactly to the end of the file still stops without a problem, since changing that would judge files differently, and this work is about how faults are described. The limit check also still fires after the seventeenth block is stored, so its problem now begins with "song 0, block 16" for the first song.

The fuzz target calls `parse` on the original bytes and on a rebuilt file, so sound input has to give the same values and an empty list, and it does, because the new branches are taken only on a fault. Any test that compares a whole problem text still has to be checked, since the wording changes. New tests should pin down the 100-byte song table, the half pointer, an author without its NUL, and the entry cut off after its length, each with the exact problem and, for the last one, an empty block list.

@@ -9,6 +9,13 @@
 struct Cursor {
     const std::string& bytes;
     std::vector<std::string>& problems;
+    // The record being read, such as "song 2, block 0", counted from zero; empty in the header.
+    std::string where;
+
+    // Every fault goes through here, so that each problem names the record it was found in.
+    void report(const std::string& problem) {
+        problems.push_back(where.empty() ? problem : where + ": " + problem);
+    }
 
     // A negative start is outside; in a 20-byte file inside(18, 2) holds and inside(19, 2) does
     // not.
@@ -17,7 +24,7 @@
     }
     unsigned byte(long at) {
         if (!inside(at, 1)) {
-            problems.push_back("read past the end at " + std::to_string(at));
+            report("read past the end at " + std::to_string(at));
             return 0;
         }
         return static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
@@ -27,25 +34,37 @@
     // A pointer is signed and counts from its own first byte; need bytes
     // must follow its target (a code block of 0 bytes may sit at the end).
     long follow(long at, const char* what, long need = 1) {
+        const std::string pointer = std::string(what) + " pointer at " + std::to_string(at);
+        // Half a pointer has no target, so it is one fault and nothing is read through it.
+        if (!inside(at, 2)) {
+            report(pointer + " is cut off by the end of the file");
+            return -1;
+        }
         unsigned raw = be16(at);
         // Offsets above 0x7FFF are negative: raw 0xFFFE at 30 lands on 28, raw 0x0010 at 30 lands
         // on 46.
         long target = at + (raw >= 0x8000 ? static_cast<long>(raw) - 0x10000 : static_cast<long>(raw));
         if (!inside(target, need)) {
-            problems.push_back(std::string(what) + " pointer at " + std::to_string(at) +
-                               " leaves the file");
+            report(pointer + " leaves the file: " + std::to_string(need) + " bytes wanted at " +
+                   std::to_string(target) + " of " + std::to_string(bytes.size()));
             return -1;
         }
         return target;
     }
-    std::string text(long at) {
-        std::string s;
+    // Reads the text behind the pointer at the given position; what names it in the problems.
+    std::string text(long at, const char* what) {
+        long start = follow(at, what);
         // A failed follow gives -1, which yields an empty text with no second problem.
-        if (at < 0) return s;
-        while (inside(at, 1) && bytes[static_cast<size_t>(at)] != '\0') s.push_back(bytes[static_cast<size_t>(at++)]);
-        // The loop stopped at the file's end rather than at a NUL.
-        if (!inside(at, 1)) problems.push_back("text without its NUL");
-        return s;
+        if (start < 0) return std::string();
+        const size_t from = static_cast<size_t>(start);
+        const size_t nul = bytes.find('\0', from);
+        // Without a NUL the text runs to the file's end.
+        if (nul == std::string::npos) {
+            report(std::string(what) + " text without its NUL, starting at " +
+                   std::to_string(start));
+            return bytes.substr(from);
+        }
+        return bytes.substr(from, nul - from);
     }
 };
 
@@ -53,7 +72,7 @@
 
 AyFile parse(const std::string& bytes) {
     AyFile ay;
-    Cursor c{bytes, ay.problems};
+    Cursor c{bytes, ay.problems, ""};
     // The 20-byte header runs from the 8-byte magic to the song table pointer at 18.
     if (bytes.size() < 20 || bytes.compare(0, 8, "ZXAYEMUL") != 0) {
         ay.problems.push_back("no AY header");
@@ -62,8 +81,8 @@
     ay.version = c.byte(8);
     ay.player_version = c.byte(9);
     ay.special_player = c.be16(10);
-    ay.author = c.text(c.follow(12, "author"));
-    ay.misc = c.text(c.follow(14, "misc"));
+    ay.author = c.text(12, "author");
+    ay.misc = c.text(14, "misc");
     ay.last_song = c.byte(16);
     ay.first_song = c.byte(17);
     long table = c.follow(18, "song structure");
@@ -72,7 +91,9 @@
     for (unsigned s = 0; s <= ay.last_song; ++s) {
         long entry = table + 4 * static_cast<long>(s);
         Song song;
-        song.name = c.text(c.follow(entry, "name"));
+        const std::string song_at = "song " + std::to_string(s);
+        c.where = song_at;
+        song.name = c.text(entry, "name");
         // The data record needs 14 bytes: four channel bytes, two lengths, two register bytes and
         // two pointers.
         long data = c.follow(entry + 2, "data", 14);
@@ -92,6 +113,12 @@
         // Each 6-byte entry is address, length and data offset; a zero address or the file's end
         // stops the list.
         for (long at = blocks; c.inside(at, 2) && c.be16(at) != 0; at += 6) {
+            c.where = song_at + ", block " + std::to_string(song.blocks.size());
+            // An address without its whole length and offset is one fault and not a block.
+            if (!c.inside(at, 6)) {
+                c.report("entry at " + std::to_string(at) + " is cut off by the end of the file");
+                break;
+            }
             Block block;
             block.address = c.be16(at);
             block.length = c.be16(at + 2);
@@ -100,7 +127,7 @@
             if (c.be16(at + 4) != 0) block.data_at = c.follow(at + 4, "block data", static_cast<long>(block.length));
             song.blocks.push_back(block);
             if (song.blocks.size() > 16) {  // a description gives at most 16
-                ay.problems.push_back("block list without its end");
+                c.report("block list without its end");
                 break;
             }
         }
